The Documents folder lookup understands XDG_DOCUMENTS_DIR only when the whole value is double-quoted or plain. user-dirs.dirs is a shell fragment that people edit by hand, and other valid spellings are ignored or misread, so account settings can end up in the wrong folder.

Please also accept single quotes, values quoted only in part, backslash escapes outside quotes, a leading `export`, and a trailing comment or semicolon. A `$HOME` whose dollar sign is escaped or single-quoted should not be expanded, and a value with an unclosed quote should count as unusable. Values written the usual way must keep their results.

DocumentsDirFromUserDirs splits the text at newlines, trims each line, and accepts a line only if it starts with `XDG_DOCUMENTS_DIR=`. The rest of the line goes to Unquote, which removes quotes only when the first and the last byte are both a double quote. Any other value comes back unchanged, including its quote characters and backslashes. The existing comment already calls the file a shell fragment, but the parsing covers only a narrow part of what the shell accepts.

A trailing comment shows the problem well. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` gives Unquote a value that ends in `k`, so the string keeps its opening quote. It then does not start with `$HOME`, it is not an absolute path, and the function returns an empty path. According to the comment there, the caller then falls back to `~/Documents`, although the user has named another folder. Single quotes fail the same way: `'/srv/docs'` starts with a quote character and therefore counts as relative.

An escape outside quotes is worse, because it gives a wrong path instead of none. For `XDG_DOCUMENTS_DIR=$HOME/My\ Docs` the present result is `/home/u/My\ Docs` with the backslash in the name. The GUI client and the command-line sign-in both pass DocumentsFolder to AccountSettingsFile, so a misread value means that the settings are looked for in a folder the user did not choose.

I could add special cases to Unquote, for example a search for `#` before the quotes are checked. That breaks down quickly, because a `#` inside quotes belongs to the folder name, and so does one in the middle of a word. Whether a byte is special depends on the quote that is open at that point, so a single left-to-right scan with one `quote` variable is the simplest correct form. ReadShellValue does this scan and replaces Unquote.

The scan must also remember something that a plain string loses. In the shell, `'$HOME/x'` and `"\$HOME/x"` both name a literal dollar sign, whereas expansion happens here later, on the unquoted text. Today the second spelling is expanded to `/home/u/x`, and once single quotes are removed the first one would be too. ShellValue therefore carries `literal_start`, which says whether the first byte was escaped or single-quoted, and the prefix loop skips expansion when it is set. The remaining text `$HOME/x` is a relative path, so the result is empty.

The end of the value needs its own rule. IsValueEnd is consulted only outside quotes, and it stops at a semicolon, or at a `#` that has a blank before it. In `$HOME/C#` the `#` stays part of the name, and in `My\ #1` it does too, because the escaped blank has already been consumed. The semicolon matters because partly quoted values are now joined: without it, `"$HOME/Docs";` would turn from an ignored value into a folder called `Docs;`.

In one place I stay more lenient than the shell. An unquoted `$HOME/My Docs` works today, although the shell would end the assignment at the blank. I keep such blanks in the value, since cutting there would silently move a folder that is found now. As a consequence, stray words after a closing quote also become part of the name, which I accept as the price of one consistent rule.

Backslashes inside double quotes keep their present meaning: the backslash is dropped and the next byte is kept. The present code also keeps a lone backslash right before the closing quote, so `"/x\"` gives `/x\`. A naive scan would treat that last quote as escaped and then find the value unclosed. Inside double quotes the scan therefore requires two bytes after a backslash before it treats it as an escape, while outside quotes one is enough.

A quote that is still open at the end makes ReadShellValue return an empty value. This also affects an unquoted `$HOME/It's`, which is accepted today but is an unfinished string to the shell, so it becomes unusable. The empty value still replaces what an earlier line has set, which fits the rule that later lines win. A value such as `"$HOME"Docs` stays unusable, because the check for `/` after the prefix still applies.

For `export`, WithoutExport looks at the first word of the trimmed line and drops it only when it is exactly `export`. A line such as `exported XDG_DOCUMENTS_DIR=/x` is returned unchanged and fails the prefix check as before. The existing search for the variable name then needs no change.

Tests should pin down one result per spelling with home `/home/u`. `"$HOME/Docs" # work`, `"$HOME"/Docs` and an exported `"$HOME/Docs";` should each give `/home/u/Docs`, `$HOME/My\ Docs` should give `/home/u/My Docs`, and `'/srv/docs'` should give `/srv/docs`. `'$HOME/x'`, `"\$HOME/x"` and `"$HOME/x` without its closing quote should give an empty path. A case with `#` inside quotes and one for `"/x\"` would guard the two rules that are easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's Documents folder. DocumentsFolderFor reads user-dirs.dirs from the config
- * folder, and DocumentsDirFromUserDirs takes XDG_DOCUMENTS_DIR out of it; without a usable value
+ * folder, and DocumentsDirFromUserDirs takes XDG_DOCUMENTS_DIR out of it, with the shell's quotes,
+ * escapes, "export" and trailing comments understood; without a usable value
  * it falls back to Documents under home. DocumentsFolder computes this once per process through a
  * CachedFolder, which OverrideDocumentsFolder can replace or reset.
  */
@@ -26,40 +27,75 @@
     return s.substr(first, last - first + 1);
 }
 
-// The file is a shell fragment: a value may be double-quoted and use backslash escapes.
-std::string Unquote(std::string_view value) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-    value = value.substr(1, value.size() - 2);
-    std::string out;
+// The trimmed line without a leading "export", which the shell allows before an assignment.
+std::string_view WithoutExport(std::string_view line) {
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || line.substr(0, end) != "export") return line;
+    return TrimBlanks(line.substr(end));
+}
+
+// Whether a value ends where the unquoted `rest` begins: at a ";", or at a "#" after a blank.
+// A "#" inside a word is an ordinary character.
+bool IsValueEnd(std::string_view rest) {
+    std::string_view next = TrimBlanks(rest);
+    if (net::StartsWithText(next, ";")) return true;
+    return net::StartsWithText(next, "#") && rest.front() != '#';
+}
+
+struct ShellValue {
+    std::string text;
+    // The first byte was escaped or single-quoted, so a "$" there starts no variable.
+    bool literal_start = false;
+};
+
+// The file is a shell fragment: a value may be quoted as a whole or in part and use backslash
+// escapes. Unlike in the shell, unquoted blanks belong to the value. An unclosed quote makes
+// the value empty.
+ShellValue ReadShellValue(std::string_view value) {
+    ShellValue out;
+    char quote = '\0';  // the quote that is open, if any
     for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the byte after it kept as is; a final lone backslash stays.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
+        char c = value[i];
+        if (quote == '\0' && IsValueEnd(value.substr(i))) break;
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            continue;
+        }
+        bool literal = quote == '\'';
+        // A backslash is dropped and the byte after it kept as is; a final lone backslash stays,
+        // also right before the double quote that ends the value.
+        size_t needed = quote == '"' ? 2 : 1;
+        if (c == '\\' && !literal && i + needed < value.size()) {
+            c = value[++i];
+            literal = true;
+        }
+        if (out.text.empty()) out.literal_start = literal;
+        out.text += c;
     }
-    return out;
+    return quote == '\0' ? out : ShellValue();
 }
 
 }  // namespace
 
 fs::path DocumentsDirFromUserDirs(std::string_view file_text, const fs::path& home) {
-    std::string found;
+    ShellValue found;
     for (const std::string& raw : net::SplitText(file_text, "\n")) {
-        std::string_view line = TrimBlanks(raw);
+        std::string_view line = WithoutExport(TrimBlanks(raw));
         if (!net::StartsWithText(line, "XDG_DOCUMENTS_DIR=")) continue;
         // Later lines win, as when the shell sources the file.
-        found = Unquote(TrimBlanks(line.substr(sizeof("XDG_DOCUMENTS_DIR=") - 1)));
+        found = ReadShellValue(TrimBlanks(line.substr(sizeof("XDG_DOCUMENTS_DIR=") - 1)));
     }
     // With home /home/u, "$HOME/Docs" gives rest "/Docs"; its leading slashes are stripped and the
     // result is /home/u/Docs. A bare "$HOME" gives home itself.
     for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        if (!net::StartsWithText(found, prefix)) continue;
-        std::string rest = found.substr(prefix.size());
+        if (found.literal_start || !net::StartsWithText(found.text, prefix)) continue;
+        std::string rest = found.text.substr(prefix.size());
         if (!rest.empty() && rest.front() != '/') return {};  // "$HOMEX" is another variable
         if (home.empty()) return {};
         while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
         return rest.empty() ? home : home / rest;
     }
-    fs::path path(found);
+    fs::path path(found.text);
     // Anything else, including an unset value (empty) or a relative path, yields empty, so the
     // caller falls back to ~/Documents.
     return path.is_absolute() ? path : fs::path();
